On the desktop no touch gestures arrive, so during the command phase a player with a mouse cannot pan or zoom the battle field or open a unit's help from it, and cannot pick a cell in cursor mode. Make the mouse do what the fingers do inside the view box: a left drag pans, the wheel zooms about the pointer, and a double click picks an inspectable unit. In cursor mode a moving pointer selects the cell, with the cursor sound, and a click chooses it. When the pad moves the cursor to a cell outside the view, scroll there. Touch results must stay the same.

The field functions read touch lists and, in cursor mode, the pad. batFieldPanInput counts kSysTouchDrag events, batFieldPinchInput takes kSysTouchPinch events, batFieldTapUnit needs a tap with a count above 1, and batFieldTapCell needs a touch event. The header of these functions says that the desktop posts no gestures and that the mouse and the pad carry the turn there. With empty lists, panTouch and pinchTouch stay at -1, both functions return false, and neither tap function finds anything. The mouse therefore has no effect on the view, on a unit or, in cursor mode, on the cell cursor.

The callers already have the right shape. The hand input asks batFieldTapUnit and then batFieldPinchInput() || batFieldPanInput(), and the command loop switches on batFieldCursorInput. If the mouse is handled inside these functions and reported with the same return values, no caller has to change. A separate set of mouse functions would need declarations and new calls elsewhere, and it would duplicate the pan and zoom arithmetic.

For the pan I keep panTouch as the single owner of the state and store kHandMouseTouch in it while the button drives the pan. That constant is 30000 and already stands for the mouse in the hand list's touch ids, so its meaning carries over. The touch search still runs first, and the mouse is considered only if no drag has been picked up. Both sources then go through the same start and move helpers, so a finger still gets origin plus distance from its start, followed by the clamp.

A left press is also the first half of a double click, so a held button must not count as a pan at once. Otherwise batFieldPanInput would return true for a plain click and probably suppress the other input of that frame. I let the pan begin only when the pointer is more than 4 layout units from the press point on one axis. The pan then starts from the pointer's current position, so the field does not jump by the distance already covered.

The press point has to lie inside the view box, as the start of a finger's drag must. This keeps apart a card pulled from the strip with the mouse: its press is probably below the box, so it does not pan even when the pointer crosses the field. I read pressX[0] and pressY[0] for this. They should be in the same virtual-screen units as x and y, since the sampling step receives an already mapped position, and I convert them with the same two layout functions.

A finger that leaves the view box ends its pan, and that stays as it is. For the mouse I prefer to keep the pan until the button is released: outside the box the target holds its last value and the function still returns true. A held button then cannot turn into input for something else halfway through. When the pointer comes back, the distance is still measured from the same start, so the field continues without an offset.

Take an origin targetX of 100, a cell size of 120 and a press at layout (300, 200). Today, with the button held and the pointer at 303, 310 or 350, the drag count is 0 and each call returns false with targetX still 100. With the mouse handled, 303 is within the 4 units and still returns false. At 310 the pan starts and returns true with targetX 100. At 350 the target becomes 100 + (350 - 310) = 140, and the clamp runs after that.

The value -2 blocks panning until no drag is left on the panel. With a mouse, the drag count is 0 even while the button is down, so the block would be lifted too early. I therefore also require held[0] to be 0 before -2 becomes -1. With the button up, that condition behaves for touches exactly as it does now.

Zooming uses the existing rule of scaling the origin about a fixed point. I move that arithmetic into one helper, with the limits of 96 and 360 and the final clamp, and the pinch passes its stored centre and size as before. The wheel passes the pointer and the present target size times 1.1 to the power of the step count. From origin 100, size 120 and a pointer at x = 340, one step gives a size of 132 and an origin of (100 - 340) * 132 / 120 + 340 = 76. The pointer is two cells in both before and after, whereas today the wheel leaves 100 and 120 untouched.

The wheel needs no persistent state, so it is handled where no pinch is being followed. One interaction matters, though: a wheel step during a mouse pan moves targetX while panOriginX still belongs to the old size, and the next pan call would overwrite the zoomed origin. After such a step I restart the pan from the current pointer and the new origin. I assume a positive wheel value means forward, which still has to be checked against the input sampling, and also that the strip does not already use the wheel while the pointer is over the field.

For units, the cell test, the view box test and the inspectable test move into one helper shared by the double tap and the double click. The order of the tests stays, so a double tap still moves the cursor when batScreenToCell hits and a later test fails. The mouse checks the view box before calling it, because an absent pointer sits at (-1, -1) and a zoomed grid could extend under that point. batFieldTapCell keeps ignoring the view box for touches, but a click must be inside it, since buttons elsewhere on the screen are also clicked.

In cursor mode the pointer sets the cell only in a frame where moved is set. If it did so on every call, a resting mouse would pull the cursor back after each pad press. This happens before batCursorToCardPos, so the card is placed on the new cell in the same call. The sound that the pad uses plays only when the cell really changes, not for movement within one cell.

Zooming with the wheel also makes it easy to reach a view in which some cells lie outside the box, and the pad can still move the cursor to them. After a pad move I shift the target just far enough to bring the cursor's cell into the box. At the largest size, 360, a cell can be taller than the box, so aligning one edge and then the other could make the view swing on each press. I clamp a shift of 0 between the two edge distances instead, which leaves a cell that already fills the box where it is.

Tests should set the mouse record directly and pin down the slack, the pan across several calls, its continuation outside the box, and its end on release. They should also cover a press outside the box, the block at -2 with the button held, a wheel step with the pointer's field point kept, and a wheel step in the middle of a pan. For cursor mode they need a moving and a resting pointer, a click inside and outside the box, and a pad move to a hidden cell. The touch tests need no change, because with a mouse record at rest the new conditions change nothing for touches.

@@ -6,6 +6,11 @@
  * target origin and cell size and finish with batClampFieldView, while hit tests use the drawn
  * values. The card drag shares the hand list with the strip's input, which picks the touch to
  * follow.
+ *
+ * The mouse stands in for the fingers where no gestures arrive: a left drag pans, the wheel zooms,
+ * a double click picks a unit, and in cursor mode the pointer selects a cell and a click chooses
+ * it. All of this needs the pointer, or for a drag its press, inside the view box, so the strip
+ * and the buttons around the field keep their own clicks.
  */
 #include "GameLayer/cards/battle/BattleInput.h"
 
@@ -35,6 +40,13 @@
 constexpr float kMinCell = 96.0f;
 constexpr float kMaxCell = 360.0f;
 
+// One wheel step scales the cell size by this factor: two steps forward from 100 ask for 121.
+constexpr float kWheelZoom = 1.1f;
+
+// A held left button pans only once the pointer is further than this from the point of the press,
+// in layout units on either axis. Up to there the press may still become a click.
+constexpr float kMousePanSlack = 4.0f;
+
 bool inViewBox(float x, float y) { return pointInBox(x, y, kFieldBoxLeft, kFieldBoxTop, kFieldBoxRight, kFieldBoxBottom); }
 
 void dragPos(const TouchRecord* t, float* x, float* y)
@@ -59,6 +71,134 @@
     hand->dragX = x;
     hand->dragY = y;
     hand->dragOffsetX = hand->dragOffsetX * 0.75f - 16.0f;
+}
+
+// Gives the pointer in layout coordinates and tells whether it is inside the view box. An absent
+// pointer is at (-1, -1) on the screen and so never inside.
+bool mouseInView(const MouseState& mouse, float* x, float* y)
+{
+    *x = screenToLayoutX(mouse.x);
+    *y = screenToLayoutY(mouse.y);
+    return inViewBox(*x, *y);
+}
+
+// True while the left button is held after a press inside the view box. A press on the hand strip
+// does not count, even if the pointer is over the field by now.
+bool mouseHeldFromView(const MouseState& mouse)
+{
+    return mouse.held[0] != 0 && inViewBox(screenToLayoutX(mouse.pressX[0]), screenToLayoutY(mouse.pressY[0]));
+}
+
+// Makes (x, y) the point from which the pan is measured and the present target its origin.
+void beginPan(BattleFieldView* view, std::int32_t id, float x, float y)
+{
+    view->panTouch = id;
+    view->panStartX = x;
+    view->panStartY = y;
+    view->panOriginX = view->targetX;
+    view->panOriginY = view->targetY;
+}
+
+// Measured from the start of the drag and not from the last call, so a clamp on an earlier call
+// does not add up: origin 100, start 300 and the finger at 340 give 140.
+void movePan(BattleFieldView* view, float x, float y)
+{
+    view->targetX = view->panOriginX + (x - view->panStartX);
+    view->targetY = view->panOriginY + (y - view->panStartY);
+    batClampFieldView();
+}
+
+// Starts from the pointer's present position and not from the press, so the field does not jump by
+// the slack.
+void startMousePan(BattleFieldView* view, const MouseState& mouse)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!mouseHeldFromView(mouse) || !mouseInView(mouse, &x, &y))
+        return;
+    if (std::fabs(x - screenToLayoutX(mouse.pressX[0])) <= kMousePanSlack &&
+        std::fabs(y - screenToLayoutY(mouse.pressY[0])) <= kMousePanSlack)
+        return;
+    beginPan(view, kHandMouseTouch, x, y);
+}
+
+// Unlike a finger, the mouse keeps its pan until the button is released. Outside the view box the
+// target holds its last value, and it follows again once the pointer is back.
+bool followMousePan(BattleFieldView* view, const MouseState& mouse)
+{
+    if (!mouseHeldFromView(mouse)) {
+        view->panTouch = -1;
+        return false;
+    }
+    float x = 0.0f, y = 0.0f;
+    if (mouseInView(mouse, &x, &y))
+        movePan(view, x, y);
+    return true;
+}
+
+// Scales the origin about (x, y) so that the same field point stays under it. Origin 100, centre
+// 300 and a cell growing from 100 to 150 give (100 - 300) * 1.5 + 300 = 0, and the centre lies two
+// cells in before and after. old is the size that belongs to the present origin, so it is read
+// before targetCell is replaced.
+void zoomAbout(BattleFieldView* view, float x, float y, float size)
+{
+    const float old = view->targetCell;
+    const float cell = std::clamp(size, kMinCell, kMaxCell);
+    view->targetX = (view->targetX - x) * cell / old + x;
+    view->targetY = (view->targetY - y) * cell / old + y;
+    view->targetCell = cell;
+    batClampFieldView();
+}
+
+// Zooms by the wheel steps of this frame about the pointer.
+bool wheelZoom(BattleFieldView* view)
+{
+    const MouseState& mouse = mouseStateGet();
+    float x = 0.0f, y = 0.0f;
+    if (mouse.wheel == 0 || !mouseInView(mouse, &x, &y))
+        return false;
+    zoomAbout(view, x, y, view->targetCell * std::pow(kWheelZoom, static_cast<float>(mouse.wheel)));
+    // The origin of a running mouse pan belongs to the old size, so the pan goes on from here.
+    if (view->panTouch == kHandMouseTouch)
+        beginPan(view, kHandMouseTouch, x, y);
+    return true;
+}
+
+// Moves the cursor to the cell under (x, y) and tells whether an inspectable unit stands there.
+bool pickUnit(float x, float y)
+{
+    if (!batScreenToCell(x, y) || !inViewBox(x, y))
+        return false;
+    const BattleFieldView* view = batGetFieldView();
+    return batUnitInspectable(batGetFieldUnit(view->cursorColumn, view->cursorRow));
+}
+
+// Moves the cursor to the cell under a moving pointer; true when that is another cell than before.
+bool hoverCell(const BattleFieldView* view)
+{
+    const MouseState& mouse = mouseStateGet();
+    float x = 0.0f, y = 0.0f;
+    if (mouse.moved == 0 || !mouseInView(mouse, &x, &y))
+        return false;
+    const int c = view->cursorColumn, r = view->cursorRow;
+    return batScreenToCell(x, y) && (view->cursorColumn != c || view->cursorRow != r);
+}
+
+// The smallest shift that brings the span from start into low..high. A span longer than the box is
+// shifted only until it covers the box, so it does not swing between the two edges.
+float shiftIntoBox(float start, float size, float low, float high)
+{
+    const float toLow = low - start;
+    const float toHigh = high - (start + size);
+    return std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// Scrolls the target so that the cursor's cell is inside the view box.
+void showCursorCell(BattleFieldView* view)
+{
+    const float s = view->targetCell;
+    view->targetX += shiftIntoBox(view->targetX + view->cursorColumn * s, s, kFieldBoxLeft, kFieldBoxRight);
+    view->targetY += shiftIntoBox(view->targetY + view->cursorRow * s, s, kFieldBoxTop, kFieldBoxBottom);
+    batClampFieldView();
 }
 
 } // namespace
@@ -117,13 +257,15 @@
 
 bool batFieldPanInput()
 {
-    // panTouch carries the state of the pan: 0 or more is the id of the drag being followed, -1
-    // means ready for a new one, and -2 blocks panning until no drag is left on the front panel.
+    // panTouch carries the state of the pan: 0 or more is the id of the drag being followed, with
+    // kHandMouseTouch for the mouse, -1 means ready for a new one, and -2 blocks panning until no
+    // drag is left on the front panel and the left button is up.
     BattleFieldView* view = batGetFieldView();
     if (view == nullptr)
         return false;
+    const MouseState& mouse = mouseStateGet();
     const int drags = sysTouchEventCount(kSysTouchDrag, kSysTouchFront);
-    if (view->panTouch == -2 && drags == 0)
+    if (view->panTouch == -2 && drags == 0 && mouse.held[0] == 0)
         view->panTouch = -1;
     if (view->panTouch == -1) {
         for (int i = 0; i < drags; ++i) {
@@ -134,18 +276,17 @@
             // is passed over.
             if (!inViewBox(sx, sy))
                 continue;
-            view->panTouch = sysTouchGetId(t);
-            view->panStartX = sx;
-            view->panStartY = sy;
-            view->panOriginX = view->targetX;
-            view->panOriginY = view->targetY;
+            beginPan(view, sysTouchGetId(t), sx, sy);
             break;
         }
-        if (view->panTouch < 0)
-            return false;
+        // A finger goes first; the mouse is asked only when no drag was picked up.
+        if (view->panTouch == -1)
+            startMousePan(view, mouse);
     }
     if (view->panTouch < 0)
         return false;
+    if (view->panTouch == kHandMouseTouch)
+        return followMousePan(view, mouse);
     const TouchRecord* t = sysTouchTakeEvent(kSysTouchDrag, kSysTouchFront, view->panTouch);
     float x = 0.0f, y = 0.0f;
     if (t != nullptr)
@@ -156,11 +297,7 @@
         view->panTouch = -1;
         return false;
     }
-    // Measured from the start of the drag and not from the last call, so a clamp on an earlier
-    // call does not add up: origin 100, start 300 and the finger at 340 give 140.
-    view->targetX = view->panOriginX + (x - view->panStartX);
-    view->targetY = view->panOriginY + (y - view->panStartY);
-    batClampFieldView();
+    movePan(view, x, y);
     return true;
 }
 
@@ -170,7 +307,8 @@
     if (view == nullptr)
         return false;
     const int pinches = sysTouchEventCount(kSysTouchPinch, kSysTouchFront);
-    // pinchTouch has the same three states as panTouch.
+    // pinchTouch is the id of a pinch, -1 or -2 in the same way as panTouch. The wheel has no state
+    // of its own here.
     if (view->pinchTouch == -2 && pinches == 0)
         view->pinchTouch = -1;
     if (view->pinchTouch == -1) {
@@ -190,26 +328,17 @@
             view->pinchCell = view->targetCell;
             break;
         }
-        if (view->pinchTouch < 0)
-            return false;
-    }
+    }
+    // Without a pinch to follow the wheel may zoom. A wheel step is over within its frame, so the
+    // block of -2, which waits for fingers to lift, does not hold it back.
     if (view->pinchTouch < 0)
-        return false;
+        return wheelZoom(view);
     const TouchRecord* t = sysTouchTakeEvent(kSysTouchPinch, kSysTouchFront, view->pinchTouch);
     if (t == nullptr) {
         view->pinchTouch = -1;
         return false;
     }
-    const float old = view->targetCell;
-    const float cell = std::clamp(view->pinchCell * sysTouchGetPinchValue(t), kMinCell, kMaxCell);
-    // Scales the origin about the pinch centre so that the same field point stays under it. Origin
-    // 100, centre 300 and a cell growing from 100 to 150 give (100 - 300) * 1.5 + 300 = 0, and the
-    // centre lies two cells in before and after. old is the size that belongs to the present
-    // origin, so it is read before targetCell is replaced.
-    view->targetX = (view->targetX - view->pinchX) * cell / old + view->pinchX;
-    view->targetY = (view->targetY - view->pinchY) * cell / old + view->pinchY;
-    view->targetCell = cell;
-    batClampFieldView();
+    zoomAbout(view, view->pinchX, view->pinchY, view->pinchCell * sysTouchGetPinchValue(t));
     return true;
 }
 
@@ -227,19 +356,19 @@
             continue;
         float x = 0.0f, y = 0.0f;
         sysTouchGetTapPos(t, &x, &y);
-        x = screenToLayoutX(x);
-        y = screenToLayoutY(y);
-        if (!batScreenToCell(x, y) || !inViewBox(x, y))
-            continue;
-        const BattleFieldView* view = batGetFieldView();
-        if (batUnitInspectable(batGetFieldUnit(view->cursorColumn, view->cursorRow)))
+        if (pickUnit(screenToLayoutX(x), screenToLayoutY(y)))
             return true;
     }
-    return false;
+    // A double click counts like a second tap. The view box is tested first, so a double click on
+    // the strip leaves the cursor alone.
+    const MouseState& mouse = mouseStateGet();
+    float x = 0.0f, y = 0.0f;
+    return mouse.doubleClicked[0] != 0 && mouseInView(mouse, &x, &y) && pickUnit(x, y);
 }
 
 // The first touch on a cell wins, and that cell is left in the cursor. Unlike batFieldTapUnit, a
-// single touch is enough and the view box is not tested.
+// single touch is enough and the view box is not tested for it. Without such a touch a left click
+// on a cell does the same, but only inside the view box.
 int batFieldTapCell()
 {
     const int touches = sysTouchEventCount(kSysTouchTouch, kSysTouchFront);
@@ -249,6 +378,10 @@
         if (batScreenToCell(screenToLayoutX(x), screenToLayoutY(y)))
             return kFieldCodeTap;
     }
+    const MouseState& mouse = mouseStateGet();
+    float x = 0.0f, y = 0.0f;
+    if (mouse.clicked[0] != 0 && mouseInView(mouse, &x, &y) && batScreenToCell(x, y))
+        return kFieldCodeTap;
     return 0;
 }
 
@@ -281,6 +414,10 @@
     if (batIsNetworkBattle())
         keyGuideRequest(44);
     view->flags |= kFieldViewCursor;
+    // The pointer selects a cell only in a frame in which it moves, so a resting mouse leaves the
+    // cursor to the pad. This comes first, so the card is put on the new cell at once.
+    if (hoverCell(view))
+        wndPlaySound(3);
     // Repeated on each call, so the card stays on its cell while the drawn grid is still moving.
     batCursorToCardPos();
     if (batFieldTapCell() == kFieldCodeTap)
@@ -321,6 +458,8 @@
         view->cursorColumn = static_cast<std::int16_t>(c);
         view->cursorRow = static_cast<std::int16_t>(r);
         wndPlaySound(3);
+        // In a zoomed view the pad can reach cells outside the view box.
+        showCursorCell(view);
     }
     batUpdateCellMark();
     return 0;
